S::maybeOf and S::of only find the message accessor for objects that have a QML engine of their own. A plain C++ object parented to a QML object gets null or a ProgramError, although the engine is reachable through its parents. Such helpers should get the accessor too, so they can show translated texts.

S::maybeOf asks qmlEngine about the context object alone. That function answers from the QML context attached to the object, and an object constructed in C++ normally has none, even when its QObject parent was created by QML. maybeOf then returns null and S::of throws a ProgramError saying "no message accessor above this object". For such a helper the message is misleading, because there is an engine above it and nothing has looked there.

I want the search to start at the context object and follow parent() until some object yields an engine. Setting a QML context on each C++ helper would also work, but every creator would have to remember it. Passing the QML parent instead of the helper only moves the same burden to the callers. The climb fits in a small function in the anonymous namespace, and S::of benefits without a change because it goes through maybeOf. I follow QObject parents only, not the visual parent of a Quick item, since the parameter is a QObject and ownership is what ties a helper to its QML object.

Take a QObject constructed in C++ with a QML-created item as its parent. Today qmlEngine gives null for it, so maybeOf returns null and of throws. With the climb, the first step finds nothing, the second step finds the item's engine, and maybeOf goes on to the singleton lookup with that engine. A QML-created item passed directly yields its own engine on the first step, exactly as now. A null context never enters the loop and still gives null, and so does a parentless C++ object.

The type id is still looked up once and kept, so the QML module must be registered before the first call that finds an engine. Helpers can now be that first call, which is probably harmless because a QML object already exists above them. A test should cover a direct child and a grandchild of a QML object, both getting the same accessor as the object itself. It should also check that a parentless object still gives null from maybeOf and a ProgramError from of.

@@ -34,6 +34,18 @@
         {u"in"_s, u"id"_s}, {u"iw"_s, u"he"_s}, {u"ji"_s, u"yi"_s}, {u"jw"_s, u"jv"_s}, {u"mo"_s, u"ro"_s},
     };
     return replacements.value(code, code);
+}
+
+// The engine of the nearest object that has one: `context` itself, then its parents in turn.
+// Null when the chain ends without an engine, or when `context` is null.
+QQmlEngine* engineAbove(const QObject* context) {
+    // An object made in C++ has no engine of its own, but the QML object that owns it does.
+    for (const QObject* object = context; object != nullptr; object = object->parent()) {
+        if (QQmlEngine* engine = qmlEngine(object)) {
+            return engine;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -143,7 +155,8 @@
 }
 
 S* S::maybeOf(const QObject* context) {
-    QQmlEngine* engine = context == nullptr ? nullptr : qmlEngine(context);
+    // A C++ helper parented to a QML object gets the accessor of that object's engine.
+    QQmlEngine* engine = engineAbove(context);
     if (engine == nullptr) {
         return nullptr;
     }
